The profile tests work on the profile that fileProfile() returns, which has its own reader, scan and batch. Profile also promises usable forms of these three calls to an implementation that defines only the required reads, writes, deletion and key listing, but the test fixture has no such profile. A mistake in those inherited forms could therefore go unnoticed. Please cover them: a batch runs directly on the profile itself, a reader answers value reads from the current file, and a scan gives the same entries and the same early stop as a file profile.

The fixture ProfileFile has one profile member, and it is initialised with fileProfile(). That profile holds a batch's writes back until the callback ends, and its reader works on a snapshot, as the comment at the top and AReaderReadsTheFileOnce both say. So a test that calls reader, scan or batch on this member exercises the file profile's behaviour, not what Profile provides to an implementation without its own versions.

The interface does promise something for that case. Profile declares readString, readInteger, writeString, deleteKey and keys as pure virtual, while reader, scan and batch are virtual functions with a base version. Their comments say that an inherited reader answers each value with a call of its own, that an inherited scan answers from keys() and readString(), and that an inherited batch runs the body on the profile itself. These are promises to anyone who writes a small Profile, so they deserve checks.

I want a profile that defines the five required functions and leaves the other three alone. PlainProfile does this by passing each required call to an inner profile. The real file rules for trimming, quotes and case then still apply, and the tests can use ordinary scratch files. An in-memory map would also work, but it would need its own parsing and matching rules, and a failing test could then be the map's fault.

Another candidate is failingProfile, since it already wraps a profile. Its purpose is to refuse writes, though, and it probably forwards or overrides some of the three calls, which I would have to check in its implementation. A class defined next to the fixture makes it plain which functions are overridden, and that stays true if the wrapper changes later.

PlainProfile keeps a reference to the inner profile and owns nothing. The fixture declares plain after profile and initialises it from *profile, so the inner profile exists before the reference is bound and is destroyed after plain. Each test gets its own pair, because the fixture is constructed anew for each test. A reader obtained from plain is a local variable in its test, so it does not outlive the profile that it probably refers back to.

For the batch, take a file with k=1 in section [A] and a body that writes k as 2. With the file profile, the file still says k=1 while the callback runs, because the write waits for its end. With plain, the same file already says k=2 on the line after writeString. The test compares the whole file at that point, and it also checks that the profile passed to the body is plain itself. It then deletes k through the batch and expects only the section line "[A]" to remain.

For the reader, the difference shows after a rewrite. The file starts with k=1 and text= "b", and the reader gives 1 for k and b without quotes for text. The test also checks keys and hasKey at this stage. Then the file is replaced by one that holds only l=2. A snapshot reader would still answer 1 for k and would not know l, while the reader from plain must give the fallback "-" for k and 2 for l. I check only value reads after the rewrite, because the interface comment speaks of values there, and I do not want to pin more than it promises.

For scan, the two profiles should agree, so the same checks run on both in one loop. The file has the sections [A], [B] and [C]. Asking for "b" and "C" must give b/m=3 and C/n=4, with the section names spelled as the caller wrote them. Asking for "a" and "C" with a visitor that returns false at l must give a/k=1 and a/l=2 and then stop, so n is not handed out a second time. The stop falls in the first of two requested sections on purpose: a loop that left only the inner section would go on to [C] and fail the comparison. Both scans must return true, since a stop by the visitor is not a failure.

Some cases stay out on purpose. The interface ties the false result for a missing file to file profiles, so I do not assert what an inherited scan returns there. I also leave out keys named twice, because an inherited scan that looks up each value through readString would probably repeat the first value, whereas the file profile hands out the second one. Sections are requested in file order, so the test does not depend on how an inherited scan orders them.

The opening comment describes what the tests cover and which wrapper they use, so it should mention PlainProfile and its purpose as well. No further include is needed, because the new class uses types that the profile header already brings in. Each new test sits beside the tests of the same call, which makes the contrast between the file profile and the inherited form easy to find.

@@ -5,7 +5,8 @@
  * ProfileWriteError when refused. Reads trim values, strip a matching pair of quotes, take the
  * first of duplicate keys and cut long values to 2047 characters. A batch holds its writes back
  * until its callback ends, a reader reads one snapshot of the file, and scan streams entries of
- * chosen sections. failingProfile wraps a profile so that writes are refused.
+ * chosen sections. failingProfile wraps a profile so that writes are refused. PlainProfile shows
+ * what a profile without its own reader, scan and batch inherits from Profile.
  */
 #include "zettory/platform/profile.h"
 
@@ -26,12 +27,41 @@
 
 namespace {
 
+
+// Defines only what every profile must define and passes it on to inner; reader, scan and batch
+// are the ones inherited from Profile.
+class PlainProfile : public Profile {
+public:
+    explicit PlainProfile(Profile& inner) : inner_(inner) {}
+    std::string readString(const fs::path& file, std::string_view section, std::string_view key,
+                           std::string_view fallback) override {
+        return inner_.readString(file, section, key, fallback);
+    }
+    int readInteger(const fs::path& file, std::string_view section, std::string_view key, int fallback) override {
+        return inner_.readInteger(file, section, key, fallback);
+    }
+    void writeString(const fs::path& file, std::string_view section, std::string_view key,
+                     std::string_view value) override {
+        inner_.writeString(file, section, key, value);
+    }
+    void deleteKey(const fs::path& file, std::string_view section, std::string_view key) override {
+        inner_.deleteKey(file, section, key);
+    }
+    std::vector<std::string> keys(const fs::path& file, std::string_view section) override {
+        return inner_.keys(file, section);
+    }
+
+private:
+    Profile& inner_;
+};
 
 class ProfileFile : public zt::test::Scratch {
 protected:
     fs::path file() const { return dir() / "export.zt"; }
     // Each test gets a fresh profile over its own scratch folder.
     std::shared_ptr<Profile> profile = fileProfile();
+    // The same files through the inherited reader, scan and batch.
+    PlainProfile plain{*profile};
 };
 
 TEST_F(ProfileFile, AnExportWrittenKeyByKeyThenOneValueChangedInPlace) {
@@ -304,6 +334,18 @@
     EXPECT_EQ(zt::test::readFile(file()), "[A]\r\nk=2\r\n");
 }
 
+TEST_F(ProfileFile, APlainProfileRunsABatchOnItself) {
+    writeFile(file(), "[A]\r\nk=1\r\n");
+    plain.batch(file(), [&](Profile& inBatch) {
+        EXPECT_EQ(&inBatch, &plain);
+        inBatch.writeString(file(), "A", "k", "2");
+        // Nothing is held back until the callback ends.
+        EXPECT_EQ(zt::test::readFile(file()), "[A]\r\nk=2\r\n");
+        inBatch.deleteKey(file(), "A", "k");
+    });
+    EXPECT_EQ(zt::test::readFile(file()), "[A]\r\n");
+}
+
 TEST_F(ProfileFile, AReaderReadsTheFileOnce) {
     writeFile(file(), "[MarkFlags]\r\nFlag01=(Ohne)\r\nflag02= Wichtig \r\nFlag02=zweimal\r\n");
     // The reader reads its content now, so the rewrite below does not affect it.
@@ -321,6 +363,20 @@
     EXPECT_EQ(profile->reader(file())->readString("MarkFlags", "Flag01", "-"), "anders");
     // A reader of a missing file gives the fallback.
     EXPECT_EQ(profile->reader(dir() / "none.zt")->readInteger("A", "k", 7), 7);
+}
+
+TEST_F(ProfileFile, AReaderOfAPlainProfileReadsTheCurrentFile) {
+    writeFile(file(), "[A]\r\nk=1\r\ntext= \"b\" \r\n");
+    auto reader = plain.reader(file());
+    EXPECT_EQ(reader->readInteger("A", "k", 7), 1);
+    EXPECT_EQ(reader->readString("A", "text", "-"), "b");
+    EXPECT_EQ(reader->keys("A"), (std::vector<std::string>{"k", "text"}));
+    EXPECT_TRUE(reader->hasKey("A", "k"));
+    EXPECT_FALSE(reader->hasKey("A", "l"));
+    // It holds no snapshot, so the rewrite shows.
+    writeFile(file(), "[A]\r\nl=2\r\n");
+    EXPECT_EQ(reader->readString("A", "k", "-"), "-");
+    EXPECT_EQ(reader->readInteger("A", "l", 7), 2);
 }
 
 // A scan holds one line at a time and reads the file in pieces; what it
@@ -397,6 +453,21 @@
     EXPECT_EQ(visits, 2);
 }
 
+TEST_F(ProfileFile, APlainProfileScansLikeAFileProfile) {
+    writeFile(file(), "[A]\r\nk= \"1\" \r\nl=2\r\n[B]\r\nm=3\r\n[C]\r\nn=4\r\n");
+    for (Profile* scanned : {profile.get(), static_cast<Profile*>(&plain)}) {
+        std::vector<std::string> handed;
+        auto visit = [&](const ProfileEntry& e) {
+            handed.push_back(std::string(e.section) + "/" + std::string(e.key) + "=" + std::string(e.value));
+            return e.key != "l";
+        };
+        EXPECT_TRUE(scanned->scan(file(), {"b", "C"}, visit));
+        // The stop at l ends the whole scan, so C is not handed out again.
+        EXPECT_TRUE(scanned->scan(file(), {"a", "C"}, visit));
+        EXPECT_EQ(handed, (std::vector<std::string>{"b/m=3", "C/n=4", "a/k=1", "a/l=2"}));
+    }
+}
+
 TEST_F(ProfileFile, TheFailingWrapperRefusesWritesOnly) {
     writeFile(file(), "[A]\r\nk=1\r\n");
     auto onlyThis = failingProfile(profile, file());
